writeOp2 silently drops the results of any subtable that was read in place. The IDENT record is written, but the data record after it comes out empty, so reading a file in place and writing it back loses its results without an error. Subtables read in place should be written with their data, giving the same bytes as if the data had been copied.

readOp2 can leave a subtable's data record where it lies in the file's bytes. In that mode `subtable.inPlace` holds views of the blocks, and `subtable.data` stays empty. For the data record, the subtable loop in writeOp2 passes only `subtable.data` to `out.record`. For an empty string, the loop in `record` never runs, so nothing follows the second mark triple. The framing is still valid, which is why the loss goes unnoticed: a reader sees an IDENT record followed by a data record of 0 words.

When `data` is empty, writeOp2 should write `inPlace` instead. I keep `data` in front whenever it has content. Callers that build subtables fill `data`, so their output does not change, and someone who reads in place and then puts replacement words in `data` gets the replacement. If both are empty, nothing is written after the marks, as now.

The simplest way would be to join the views into one string and use the existing `record`, but that copies a whole data record, and avoiding that copy is the purpose of reading in place. Writing each source block as it stands would avoid the copy too, but the output would then depend on how the original program split its records. I prefer an overload of `record` that takes an `Op2Record` and fills a buffer of at most `kBlockWords` words, emitting it each time it is full and once more for the remainder. The block boundaries then match those of the string version. Both versions share a small private helper that writes the word count and then the Fortran record.

Take 4-byte words and an in-place record with blocks of 100 and 50 words. Today no block is written for it; with the overload, one mark of 150 is followed by a record of 600 bytes. With blocks of 65000 and 1000 words, the buffer takes the first block and 536 words of the second, which makes a full block of 65536 words, and the remaining 464 words form the last block. A joined string of 66000 words is split in the same way. The buffer is cleared as soon as it is full, so there is always room for the next piece and the inner loop always advances. A record that ends exactly on a block boundary leaves the buffer empty, and no block of 0 words is announced, which matters because a mark of 0 would end the record.

The views must still be valid when writeOp2 runs, which is the condition that in-place reading already sets. A test should read the same bytes once copied and once in place, write both, and compare the results for equality. It should do this in both word sizes, with one data record longer than `kBlockWords` and one whose source blocks are short. A further case should set both `data` and `inPlace` and check that `data` is written.

@@ -120,14 +120,34 @@
     // non-positive mark as the record's end.
     std::size_t blockBytes = kBlockWords * wordBytes_;
     for (std::size_t done = 0; done < bytes.size(); done += blockBytes) {
-      std::string_view part = bytes.substr(done, blockBytes);
-      mark(static_cast<std::int64_t>(part.size() / wordBytes_));
-      fortranRecord(part);
-    }
+      announcedBlock(bytes.substr(done, blockBytes));
+    }
+  }
+  // The same for a record read in place. Its blocks are split afresh, so that the bytes written
+  // are those of the joined record, with no more than one block held in memory for it.
+  void record(const Op2Record& record) {
+    std::size_t blockBytes = kBlockWords * wordBytes_;
+    std::string part;
+    for (std::string_view block : record.blocks) {
+      while (!block.empty()) {
+        std::string_view taken = block.substr(0, blockBytes - part.size());
+        part.append(taken);
+        block.remove_prefix(taken.size());
+        if (part.size() == blockBytes) {
+          announcedBlock(part);
+          part.clear();
+        }
+      }
+    }
+    if (!part.empty()) announcedBlock(part);
   }
   std::string take() { return std::move(out_); }
 
  private:
+  void announcedBlock(std::string_view part) {
+    mark(static_cast<std::int64_t>(part.size() / wordBytes_));
+    fortranRecord(part);
+  }
   // The payload length is written as a 4-byte little-endian word both before and after the
   // payload, as FramingReader::fortranRecord expects.
   void fortranRecord(std::string_view payload) {
@@ -604,8 +624,12 @@
       out.marks({number--, kRecordMarkOne, kResultsRecord});
       out.record(identWords(subtable.ident, wordBytes).bytes());
       out.marks({number--, kRecordMarkOne, kResultsRecord});
-      // Only `data` is written; `inPlace` is not consulted here.
-      out.record(subtable.data);
+      // A subtable read in place has its words in `inPlace` and leaves `data` empty; where `data`
+      // is filled, it is what is written.
+      if (subtable.data.empty())
+        out.record(subtable.inPlace);
+      else
+        out.record(subtable.data);
     }
     for (const std::string& column : table.columns) {
       out.marks({number--, kRecordMarkOne, kMatrixColumn});
